When many recorders are compared, the chart's texts run off it. The hover readout is one line, so with enough curves it passes the plot's right edge and the last values can be cut off. Long legend names take a row each, and the lower rows fall below the image, so some curves have no visible name.

As far as the chart's size allows, every value should be readable inside the plot's width and every curve should be named within the image, with names shortened further where necessary. Charts whose readout and legend already fit must look the same as today.

The comparison chart writes two texts that grow with the number of curves: the hover readout along the top of the plot and the legend below the time axis. Both have a limit that the present code does not respect. The readout has no limit on its width, and the legend has none on its height. Both failures hit the chart when it has the most to tell, because they appear only once there are many curves or long names.

In readoutAt, the add lambda places each text at the running width and at the constant height p.y0, so everything lands on one line. Afterwards left is std::max(p.x0, std::min(cursor.x(), p.x1 - width)). This moves the line left so that it ends inside the plot, but it can move no further than p.x0. Once width exceeds p.x1 - p.x0, the line starts at p.x0 and simply continues past p.x1.

As an example, I take a plot from x0 = 60 to x1 = 420, a time text of 100 pixels and eight values of 45 pixels each. The width is 460, p.x1 - width is -40, and left is 60 for any cursor. The last value then covers x 475 to 520, which is 100 pixels beyond the plot's right edge. The chart scales keep a right margin of 80 pixels, so the surface probably ends at 500, and the end of that last value is lost.

The legend already breaks its entries into rows, and it cuts a label only when the label alone would not fit on one row. Nothing compares the rows with the surface's height. I take a plot from 60 to 660 with p.y1 at 400, a text height of 16 and a surface 495 pixels high, plus eight labels of 300 pixels. Each entry is 330 pixels wide, and two of them with the gap of 16 need 676 pixels, so every entry gets its own row. The rows start at 424, 446, 468, 490 and so on. The fourth row is cut by the image's edge, and the other four lie entirely outside it.

Both problems come down to placing boxes in rows of limited width, and the legend's wrapping condition is already right for that. I therefore move this rule into a small class, RowFlow, which both places use. It keeps the condition as it stands: a box goes to the next row only when it is not first in its row and its right end would pass the limit. It also counts the rows and remembers the widest one, because the legend needs the count and the readout needs the width.

For the readout, RowFlow starts at x = 0 and p.y0, has no gap between texts, and steps down by fm.height(). Its limit is the plot's width. The shift afterwards uses the widest row instead of the running total, so the rows move as one block and keep a common left end. In the example, the time and five values fill 325 pixels, and a sixth value would reach 370, which is more than 360. It therefore begins a second row together with the last two values. With the cursor at x = 200, left becomes 95, and the first row ends exactly at 420.

If all texts fit on one line, there is one row and its width is the same sum as before, so the positions come out identical. The order of the texts, their colours and their strings do not change in either case. A test matches value colours to curve positions, so I keep the time first and the values in curve order. Each value also keeps its leading space, even at the start of a row, where it acts as a slight indent. Dropping it there would make a value's text depend on the plot's width for no real gain.

The view and the benchmark pass the readout on to drawComparisonReadout, which draws each text at its own at position, so further rows need nothing new there. The touched region is built from each text after the shift, so it covers the additional rows without further work. This matters because a caller that repaints only that region would otherwise probably leave parts of old rows behind.

For the legend, the cause is that labels are allowed a whole row of width even when there are too few rows for them. I first lay it out exactly as today, which is the case of one column. Only if that needs more rows than fit do I limit each entry to half the row, then a third, and so on until the rows fit. The limit includes the gaps, so a given number of entries at that width always share a row, provided that the width holds at least the sample and the space after it.

In the legend example, (495 - 424 + 6) / 22 gives three rows that fit. Two columns allow entries of 292 pixels and still need four rows. Three columns allow entries of 189 pixels, of which 159 are for the label, and they need three rows. The last row then starts at 468 and ends at 484, inside the image. Short labels still flow freely, so a mixture of short and long names may settle at fewer columns than the strict division would suggest.

I considered a larger bottom margin, but the plot rectangle comes from plotRect, which belongs to the time chart as well, and a taller margin would also take height from the curves. A smaller font would make the chart harder to read and would no longer match the input's font. A search for the greatest label width that fits would save a few characters here and there. Trying column counts is easier to follow, though, and it needs at most as many passes as there are curves, only when the chart is drawn again.

The surface's height has to reach drawLegend, whose signature is declared in the header, and I do not want to change that. The image being painted is already a member when the legend is drawn, so image_.height() provides the height. I also separate the layout from the painting: the painting loop takes finished rectangles and labels, and legend_ receives the same rectangles in curve order as before.

Some limits remain. If the surface has no height for even one row, I count one row anyway and squeeze the legend into it, since fewer is impossible. On a plot so narrow that a column cannot hold the sample line, the labels disappear and the rows may still run below the image. A readout text wider than the whole plot stays alone in its row and overhangs, and a very low plot may not be high enough for all the readout rows. I accept these cases, because no arrangement at the given font would solve them.

Tests should pin both sides of the boundary. For a readout that fits, all texts share plot.y0 and keep their positions. With eight curves on a narrow plot, every text should end at or before x1, the rows should be fm.height() apart, and touched should contain the bounds of each text. For the legend, eight long labels should give eight rectangles in curve order, none overlapping and all inside the image, while short labels should give the same rectangles as today. Checking the image for each curve's colour below the axis would confirm that the samples are painted where legendBounds reports them.

@@ -6,7 +6,9 @@
  * data, puts the value scales shared by all curves into every one of them, and paints the frame,
  * time axis, value axis, curves and legend. readoutAt reads plot_, scales_, curves_ and key_ as
  * the last draw set them, and only measures; drawComparisonReadout paints its result. letGo clears
- * all of this so that the next render draws afresh.
+ * all of this so that the next render draws afresh. The readout's texts and the legend's entries
+ * both flow in rows as wide as the plot, and the legend cuts its labels shorter when its rows would
+ * run off the bottom of the surface.
  */
 #include "chart/comparison_chart.h"
 
@@ -26,7 +28,8 @@
 // drawTick covers the axis pixel and four more outward, so a tick is five pixels long.
 constexpr int kTickLength = 5;
 // The legend below the time axis: each entry a sample of its curve's pen and its label, one after
-// another, a row full going on in the next.
+// another, a row full going on in the next. kLegendTop and kLegendRowGap also decide how many rows
+// fit above the bottom of the surface.
 constexpr int kLegendEntryGap = 16;
 constexpr int kLegendTop = 8;
 constexpr int kLegendRowGap = 6;
@@ -101,6 +104,86 @@
     }
 }
 
+// Places boxes one after another in a row, `gap` pixels apart, and goes on at the left end of the
+// next row when a box would reach past `right`. A box that is first in its row stays there however
+// wide it is, so a row always takes at least one.
+class RowFlow {
+public:
+    RowFlow(QPoint start, int right, int gap, int rowStep)
+        : left_(start.x()), right_(right), gap_(gap), rowStep_(rowStep), at_(start) {}
+
+    // The top-left corner of the next box, which is `width` pixels wide.
+    QPoint place(int width) {
+        if (at_.x() > left_ && at_.x() + width > right_) {
+            at_ = QPoint(left_, at_.y() + rowStep_);
+            ++rows_;
+        }
+        const QPoint corner = at_;
+        widest_ = std::max(widest_, corner.x() + width - left_);
+        at_.rx() += width + gap_;
+        return corner;
+    }
+
+    int rows() const { return rows_; }
+    // The width of the widest row so far.
+    int widest() const { return widest_; }
+
+private:
+    int left_;
+    int right_;
+    int gap_;
+    int rowStep_;
+    QPoint at_;
+    int rows_ = 1;
+    int widest_ = 0;
+};
+
+struct LegendEntry {
+    QRect bounds; // the sample and the label
+    QString label;
+};
+
+struct LegendLayout {
+    std::vector<LegendEntry> entries; // in the curves' order
+    int rows = 1;
+};
+
+// The legend with labels cut so that `columns` entries fit side by side on a row (as long as a
+// column has room for the sample). Shorter entries still flow freely, so a row can take more.
+LegendLayout legendLayout(const QFontMetrics& fm, const PlotRect& p,
+                          const std::vector<ComparedCurve>& curves, int columns) {
+    const int lh = fm.height();
+    const int column = (p.x1 - p.x0 - (columns - 1) * kLegendEntryGap) / columns;
+    const int room = column - kSampleLength - kSampleGap;
+    // The legend starts one text line below the time axis, leaving room for the time labels, plus
+    // kLegendTop.
+    RowFlow flow(QPoint(p.x0, p.y1 + lh + kLegendTop), p.x1, kLegendEntryGap, lh + kLegendRowGap);
+    LegendLayout out;
+    for (const ComparedCurve& c : curves) {
+        const QString label = fm.elidedText(qstr(c.label), Qt::ElideRight, room);
+        const int width = kSampleLength + kSampleGap + fm.horizontalAdvance(label);
+        out.entries.push_back({QRect(flow.place(width), QSize(width, lh)), label});
+    }
+    out.rows = flow.rows();
+    return out;
+}
+
+// The legend with its labels as long as a row allows or, when that takes more rows than the
+// surface has room for, cut to half a row, a third and so on until the rows fit.
+LegendLayout fittedLegend(const QFontMetrics& fm, const PlotRect& p, int surfaceHeight,
+                          const std::vector<ComparedCurve>& curves) {
+    const int lh = fm.height();
+    const int below = surfaceHeight - (p.y1 + lh + kLegendTop);
+    // The last row needs no gap after it. One row is the least a legend can take.
+    const int rowsThatFit = std::max(1, (below + kLegendRowGap) / (lh + kLegendRowGap));
+    const int mostColumns = static_cast<int>(curves.size());
+    LegendLayout layout = legendLayout(fm, p, curves, 1);
+    for (int columns = 2; layout.rows > rowsThatFit && columns <= mostColumns; ++columns) {
+        layout = legendLayout(fm, p, curves, columns);
+    }
+    return layout;
+}
+
 // The shared value scale on the left axis, in black: the curves have colours of their own.
 void drawValueAxis(QPainter& painter, const QFontMetrics& fm, const PlotRect& p,
                    const PlotData& scales, const ComparisonInput& input) {
@@ -188,12 +271,11 @@
     const QFontMetrics fm(in.font);
     const bool isT = in.quantity == Curve::temperature;
     const char16_t unit = in.fahrenheit ? u'F' : u'C';
-    int width = 0;
-    // Texts are first placed from x = 0 with a running width; the whole line is moved once its
-    // full width is known.
+    // Texts are first placed from x = 0, in rows no wider than the plot; all rows are moved
+    // together once the widest is known.
+    RowFlow flow(QPoint(0, p.y0), p.x1 - p.x0, 0, fm.height());
     const auto add = [&](const QString& text, const QColor& color) {
-        out.texts.push_back({QPoint(width, p.y0), text, color});
-        width += fm.horizontalAdvance(text);
+        out.texts.push_back({flow.place(fm.horizontalAdvance(text)), text, color});
     };
     add(qstr(dateTimeText(timeAtPixel(cursor.x(), in.start, in.end, p))), kBlack);
     for (std::size_t i = 0; i < curves_.size(); ++i) {
@@ -207,6 +289,8 @@
         }
         const HistoryRecord& r = (*c.records)[*found];
         const double t = displayTemperature(r.temperature, in.fahrenheit);
+        // The space parts the value from the text before it; a value that begins a row keeps it,
+        // so the further rows are set in a little.
         add(QLatin1Char(' ') +
                 qstr(isT ? temperatureText(t, unit, in.decimalSign) : humidityText(r.humidity)),
             comparisonColor(i));
@@ -214,8 +298,8 @@
                           : mapHumidity(r.humidity, scales_.humidity, p);
         out.markers.push_back(readoutMarker(QPoint(mapTime(r.timeValue, in.start, in.end, p), y)));
     }
-    // From the cursor on, moved left as far as the line needs to end inside the plot.
-    const int left = std::max(p.x0, std::min(cursor.x(), p.x1 - width));
+    // From the cursor on, moved left as far as the widest row needs to end inside the plot.
+    const int left = std::max(p.x0, std::min(cursor.x(), p.x1 - flow.widest()));
     for (ComparisonReadout::Text& t : out.texts) {
         t.at.rx() += left;
         // The touched region is built after the shift, so it covers the pixels where the texts are
@@ -253,26 +337,18 @@
 
 void ComparisonChart::drawLegend(QPainter& painter, const QFontMetrics& fm, const PlotRect& p,
                                  const std::vector<ComparedCurve>& curves) {
-    const int lh = fm.height();
-    // The legend starts one text line below the time axis, leaving room for the time labels, plus
-    // kLegendTop.
-    QPoint at(p.x0, p.y1 + lh + kLegendTop);
-    for (std::size_t i = 0; i < curves.size(); ++i) {
-        // Labels are cut with an ellipsis so that each entry, with its sample, fits on one row.
-        const int room = p.x1 - p.x0 - kSampleLength - kSampleGap;
-        const QString label = fm.elidedText(qstr(curves[i].label), Qt::ElideRight, room);
-        const int width = kSampleLength + kSampleGap + fm.horizontalAdvance(label);
-        // An entry moves to the next row only when it is not first in its row, so a row always
-        // takes at least one entry.
-        if (at.x() > p.x0 && at.x() + width > p.x1) {
-            at = QPoint(p.x0, at.y() + lh + kLegendRowGap);
-        }
+    // image_ is the surface being painted, so its height is the room the legend has.
+    const LegendLayout layout = fittedLegend(fm, p, image_.height(), curves);
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+        const LegendEntry& entry = layout.entries[i];
+        const QPoint at = entry.bounds.topLeft();
+        const int middle = at.y() + entry.bounds.height() / 2;
         painter.setPen(curvePen(comparisonColor(i)));
-        painter.drawLine(at.x(), at.y() + lh / 2, at.x() + kSampleLength, at.y() + lh / 2);
-        drawTextAt(painter, fm, QPoint(at.x() + kSampleLength + kSampleGap, at.y()), label, kBlack);
+        painter.drawLine(at.x(), middle, at.x() + kSampleLength, middle);
+        drawTextAt(painter, fm, QPoint(at.x() + kSampleLength + kSampleGap, at.y()), entry.label,
+                   kBlack);
         // legend_ was cleared in draw, so its rects follow the curves' order.
-        legend_.push_back(QRect(at, QSize(width, lh)));
-        at.rx() += width + kLegendEntryGap;
+        legend_.push_back(entry.bounds);
     }
 }
 
